The simulated play tests step through thousands of clicks, and each step does more bookkeeping than it needs. Simulated time is moved and compared as local dates and times, even for a click that is then discarded, and the cards already tried are kept and searched as lists of text. Please make a simulated click cheaper, so that trying more seeds or longer play stays practical. Both players must draw the same random numbers and click at the same simulated moments as today, and a test should confirm that the simulated time stays exact, including past midnight.

The loop in `play` is the hot path of these tests, because everything in it except the start of a new round runs once per question or once per click. Today it keeps simulated time in a `QDateTime` called `now` and describes the cards already tried as a `QStringList`. Both are convenient types, but the loop mostly needs to add small numbers of milliseconds, compare two moments, and know which of a handful of cards has been clicked.

The time handling is the first cost. The start value is built from a `QDate` and a `QTime`, so it is a local time, and `addMSecs` on a local time has to go through the time zone rules. The loop calls it for `heardAt`, for `at`, for `next`, and twice for each accepted click after the right card: once inside the condition and once more to advance `now` by the same amount.

That stretch after the right card is where the waste is clearest. Suppose the character's recording is 500 ms and the happy sound 520 ms; `NextQuestionDelay` is 1500, so the next question comes 2520 ms after the right click. A clicker whose gaps are 400, 700, 300, 600 and 800 ms lands at 400, 1100, 1400 and 2000, and the fifth click would fall at 2800, which is too late. The present lines call `addMSecs` once for `next`, five times in the condition and four times to advance, ten calls in all.

Under the new lines the same example needs five. The sums and comparisons are done on `qint64` milliseconds, and `addMSecs` runs only when the simulated clock really moves: four times for the accepted clicks and once for the move to `next`. The rejected fifth click costs one integer addition and two comparisons. The clicks still reach `game.choose` at 400, 1100, 1400 and 2000 ms after the right card.

The second cost is the list of tried cards. After the right card, the present code builds a fresh one-element `QStringList` from `q.answer` for every call of the player, so the example above builds five of them. Before the right card, the child player searches `tried` for the answer and then again for each card while it fills a `QList<int>` with the cards that are left. All of that works on texts and heap memory to answer a question about a few positions.

I replace it with `Asked`, which carries the question, the place of the right card, one bit for each tried card, and whether the sound has been heard. The place of the answer is looked up once per question with `indexOf`, the same call that the child player makes today on every click for a character it knows. The cards that are left go into a `std::array` of `ListeningGame::CardCount` places with a count beside it, so no allocation is needed there.

Take a child who does not know the answer, which lies at place 2, and who has already tried place 0. Today `left` becomes 1, 2, 3 and the choice is `left.at(child.bounded(3))`. With the new lines `tried` is 1, the array starts with 1, 2, 3, `count` is 3, and the choice is again made with `child.bounded(3)`. A draw of 1 picks place 2 in both cases, which is the right card.

The random draws are the part I must not disturb, since the seeds decide the whole run. The child still draws its thinking time before it looks at whether the character is known, and draws a card only when it is not. The random clicker still draws its gap and then its card inside the same braced `Click`. The late click after the right card is still requested from the player before it is found to be too late, so it uses up its draws as it does now.

For the clock itself I considered handing the game a function that computes the date from the milliseconds on every read. The rules may read the time more than once for one click, so that could cost more conversions than it saves. `SimulatedClock` therefore works out its `QDateTime` in `moveTo` and returns the stored value from `now`. Adding the total to the start gives the same instant as adding the pieces one after another, because `addMSecs` counts elapsed time.

I also thought about starting the clock in UTC, which would make each conversion cheaper still. I leave it in local time, because the moments reach the game's history, whose answers are written with their date and time, and the tests should go on exercising what the real program passes in. `Player` stays a `std::function` as well: one indirect call per click is small, and the two players stay easy to read as lambdas.

The order of events around the question's sound has to survive. When the sound ends no later than the click, the clock first moves to `heardAt`, then `game.heard()` is called, and only then does the clock move on to `at`. The comparison stays `heardAt <= at`, so a click at the very millisecond the sound ends still counts as heard. A wrong card before that point still sets `heardAt` to the gentle sound plus two recordings after the click.

One small difference lies in what a player is told after the right card. Today it receives a list with the answer alone, whereas `Asked` also keeps the wrong cards clicked before it. This does not affect either player: the random one ignores its argument, and the child returns its "no click" value as soon as it finds the right card among those tried. That value is still caught by the check for a negative `more.after` before the clock moves.

I do not expect this to remove all of the running time. The game writes its memory and appends to its history after every counted answer, and that file work probably weighs more in the child's fifteen days, where a large share of the clicks count. It is part of what the tests exercise, so it stays. The gain from this change should be largest for the random clicker, most of whose clicks write nothing.

The two play tests keep their present checks, and their printed figures are the practical comparison: the number of clicks and counted answers should be the same before and after. In addition, a small test moves the clock from 23:59:50 by 150, 849, 1500 and 11200 ms and compares it each time with a `QDateTime` advanced step by step. The total is 13699 ms, so it must end at 00:00:03.699 on the next day, which pins both the millisecond sum and the change of date.

@@ -24,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -45,58 +46,90 @@
     int again = 2000; // from the end screen to the "again" button
 };
 
-// A player: given the question and what it has tried, when (ms after `now`) it clicks which card.
+// The simulated clock. It counts milliseconds, which is all that playing compares; the date and
+// time the rules read is worked out once for each move, however often it is read.
+class SimulatedClock
+{
+public:
+    explicit SimulatedClock(const QDateTime &start) : m_start(start), m_now(start) {}
+    qint64 elapsed() const { return m_elapsed; } // ms since the start
+    const QDateTime &now() const { return m_now; }
+    void moveTo(qint64 ms)
+    {
+        m_elapsed = ms;
+        m_now = m_start.addMSecs(ms);
+    }
+
+private:
+    QDateTime m_start;
+    QDateTime m_now;
+    qint64 m_elapsed = 0;
+};
+
+// The open question as a player sees it, its cards told apart by their place.
+struct Asked
+{
+    const ListeningGame::Question &question;
+    int answer;         // the right card's place
+    unsigned tried = 0; // one bit for each card tried
+    bool heard = false;
+
+    bool hasTried(int card) const { return (tried & (1u << card)) != 0; }
+};
+
+// A player: given the question and what it has tried, when (ms from now) it clicks which card.
 struct Click
 {
     int after;
     int card;
 };
-using Player = std::function<Click(const ListeningGame::Question &, const QStringList &tried, bool heard)>;
-
-// Plays with the window's timing on the simulated clock `now` for `minutes`.
-void play(ListeningGame &game, QDateTime &now, int minutes, const Timing &t, const Player &player)
-{
-    const QDateTime end = now.addSecs(minutes * 60);
+using Player = std::function<Click(const Asked &)>;
+
+// Plays with the window's timing on the simulated clock for `minutes`.
+void play(ListeningGame &game, SimulatedClock &clock, int minutes, const Timing &t, const Player &player)
+{
+    const qint64 end = clock.elapsed() + qint64(minutes) * 60 * 1000;
     game.startRound();
-    now = now.addMSecs(ListeningGameWindow::FirstQuestionDelay);
-    while (now < end) {
+    clock.moveTo(clock.elapsed() + ListeningGameWindow::FirstQuestionDelay);
+    while (clock.elapsed() < end) {
         if (game.roundOver()) {
-            now = now.addMSecs(t.again + ListeningGameWindow::FirstQuestionDelay);
+            clock.moveTo(clock.elapsed() + t.again + ListeningGameWindow::FirstQuestionDelay);
             game.startRound();
         }
         const ListeningGame::Question q = game.nextQuestion();
-        QDateTime heardAt = now.addMSecs(t.voice); // the question's sound ends
-        QStringList tried;
-        bool heard = false;
+        qint64 heardAt = clock.elapsed() + t.voice; // the question's sound ends
+        Asked asked{q, int(q.cards.indexOf(q.answer))};
         for (;;) {
-            const Click click = player(q, tried, heard);
-            const QDateTime at = now.addMSecs(click.after);
-            if (!heard && heardAt <= at) {
-                now = heardAt;
+            const Click click = player(asked);
+            const qint64 at = clock.elapsed() + click.after;
+            if (!asked.heard && heardAt <= at) {
+                clock.moveTo(heardAt);
                 game.heard();
-                heard = true;
+                asked.heard = true;
             }
-            now = at;
-            const QString card = q.cards.at(click.card);
-            const ListeningGame::Choice choice = game.choose(card);
+            clock.moveTo(at);
+            const ListeningGame::Choice choice = game.choose(q.cards.at(click.card));
             if (choice == ListeningGame::Choice::Wrong) {
-                tried << card;
+                asked.tried |= 1u << click.card;
                 // The question's sound was cut off: gentle, the wrong card's voice and the
                 // question once more, heard at their end.
-                if (!heard)
-                    heardAt = now.addMSecs(t.gentle + 2 * t.voice);
+                if (!asked.heard)
+                    heardAt = at + t.gentle + 2 * t.voice;
             } else if (choice == ListeningGame::Choice::Right) {
                 // Cheer, the character again, the pause, then the next question. A clicker
                 // clicks on in between: those clicks reach the rules too.
-                const QDateTime next = now.addMSecs(t.happy + t.voice + ListeningGameWindow::NextQuestionDelay);
+                const qint64 next = at + t.happy + t.voice + ListeningGameWindow::NextQuestionDelay;
+                asked.tried |= 1u << asked.answer;
+                asked.heard = true;
                 while (true) {
-                    const Click more = player(q, {q.answer}, true);
-                    if (more.after < 0 || now.addMSecs(more.after) >= next)
+                    const Click more = player(asked);
+                    const qint64 moreAt = clock.elapsed() + more.after;
+                    if (more.after < 0 || moreAt >= next)
                         break;
-                    now = now.addMSecs(more.after);
+                    clock.moveTo(moreAt);
                     game.choose(q.cards.at(more.card));
                 }
-                now = next;
+                clock.moveTo(next);
                 break;
             }
         }
@@ -111,6 +144,7 @@
 
 private slots:
     void initTestCase();
+    void clockKeepsExactTime();
     void randomClickerLeavesNoMark();
     void childWhoKnowsHalfIsToldApart();
 
@@ -134,6 +168,19 @@
           m_timing.happy, m_timing.gentle, ListeningGameWindow::NextQuestionDelay);
 }
 
+// The simulated clock shows what a date and time moved step by step shows, past midnight too.
+void TestSimulatedPlay::clockKeepsExactTime()
+{
+    QDateTime expected(QDate(2024, 5, 6), QTime(23, 59, 50));
+    SimulatedClock clock(expected);
+    for (const int step : {150, 849, 1500, 11200}) {
+        clock.moveTo(clock.elapsed() + step);
+        expected = expected.addMSecs(step);
+        QCOMPARE(clock.now(), expected);
+    }
+    QCOMPARE(clock.now(), QDateTime(QDate(2024, 5, 7), QTime(0, 0, 3, 699)));
+}
+
 // A child clicking cards at random, two clicks a second on average (a gap of 150 to 850 ms),
 // for ten minutes on one day.
 void TestSimulatedPlay::randomClickerLeavesNoMark()
@@ -142,10 +189,10 @@
     const QStringList chars = ProgramFolder::characters(10);
     QVERIFY(folder.writeGameList(chars, chars));
     QRandomGenerator random(24), clicker(2024);
-    QDateTime now(QDate(2024, 5, 6), QTime(18, 0));
+    SimulatedClock clock(QDateTime(QDate(2024, 5, 6), QTime(18, 0)));
     ListeningGame game(
-            chars, Family::memoryPath(1), Family::historyPath(1), [&now] { return now; }, &random);
-    play(game, now, 10, m_timing, [&clicker](const ListeningGame::Question &, const QStringList &, bool) {
+            chars, Family::memoryPath(1), Family::historyPath(1), [&clock] { return clock.now(); }, &random);
+    play(game, clock, 10, m_timing, [&clicker](const Asked &) {
         return Click{150 + int(clicker.bounded(700)), int(clicker.bounded(ListeningGame::CardCount))};
     });
 
@@ -172,25 +219,26 @@
     QRandomGenerator random(15), child(510);
     int clicks = 0, counted = 0;
     for (int day = 0; day < 15; ++day) {
-        QDateTime now(QDate(2024, 5, 6).addDays(day), QTime(18, 0));
+        SimulatedClock clock(QDateTime(QDate(2024, 5, 6).addDays(day), QTime(18, 0)));
         ListeningGame game(
-                chars, Family::memoryPath(1), Family::historyPath(1), [&now] { return now; }, &random);
+                chars, Family::memoryPath(1), Family::historyPath(1), [&clock] { return clock.now(); }, &random);
         QCOMPARE(game.memoryProblem(), QString());
-        play(game, now, 10, m_timing,
-             [&](const ListeningGame::Question &q, const QStringList &tried, bool heard) -> Click {
-                 if (tried.contains(q.answer))
+        play(game, clock, 10, m_timing,
+             [&](const Asked &asked) -> Click {
+                 if (asked.hasTried(asked.answer))
                      return {-1, 0}; // waits for the next question
                  // It waits for the sound to end (the question's, or the one after a wrong card).
                  const int wait
-                         = (heard ? 0 : (tried.isEmpty() ? m_timing.voice : m_timing.gentle + 2 * m_timing.voice)) + 800
-                         + int(child.bounded(1700));
-                 if (known.contains(q.answer))
-                     return {wait, int(q.cards.indexOf(q.answer))};
-                 QList<int> left;
-                 for (int i = 0; i < q.cards.size(); ++i)
-                     if (!tried.contains(q.cards[i]))
-                         left << i;
-                 return {wait, left.at(child.bounded(int(left.size())))};
+                         = (asked.heard ? 0 : (!asked.tried ? m_timing.voice : m_timing.gentle + 2 * m_timing.voice))
+                         + 800 + int(child.bounded(1700));
+                 if (known.contains(asked.question.answer))
+                     return {wait, asked.answer};
+                 std::array<int, ListeningGame::CardCount> left{};
+                 int count = 0;
+                 for (int i = 0; i < ListeningGame::CardCount; ++i)
+                     if (!asked.hasTried(i))
+                         left.at(count++) = i;
+                 return {wait, left.at(child.bounded(count))};
              });
         clicks += game.clicks();
         counted += game.countedAnswers();
